When the GPU probe fails at start-up, its error text gives too little to work from. It does not say which windowing platform was in use or which kind of OpenGL context was involved. An invalid offscreen surface and a context that refuses to become current produce the same sentence. A missing texture size names neither the adapter nor the OpenGL error.

Please make the probe's failure texts carry these circumstances, so that a driver or platform problem can be told from the text alone. Today's wording should stay as the start of each text, and successful probes should return what they return now.

`probe_device` can fail at three points, and each one returns a fixed sentence. The first is `context.create()`, the second is the combined check on the surface and `makeCurrent`, and the third is the check that `max_texture` is positive. None of these sentences contains a value taken from the machine, so two computers with different problems can produce identical text.

The middle failure loses the most. Its condition is `!surface.isValid() || !context.makeCurrent(&surface)`, and both halves lead to the sentence saying that the context cannot be made current. If the surface is invalid, `makeCurrent` is never called, so the sentence describes a consequence instead of the cause. An invalid surface probably points at the platform plugin, while a refused `makeCurrent` probably points at the driver. The difference is therefore worth keeping.

The information is already at hand where the function gives up. Qt knows the platform name through `QGuiApplication::platformName()`, the context knows its format, and by the third check `device.adapter.name` has been filled in. The OpenGL error flag can also be read, provided that happens while the context is current. The cause of the thin texts is only that nothing collects these values before returning.

I keep each existing sentence as it stands and append a parenthesis with the circumstances and the platform. The probe's errors serve as complete start-up failure texts in this program, so the plain sentence should still come first. Keeping it as a prefix also protects any code that looks for the beginning of the text. Code that compares a whole probe error for equality would notice the longer text, and that still has to be checked, although I think it is unlikely.

The alternative is to give the error a structure, with a field for the stage and others for the details. That would change the result type from `std::string`, and the callers of `probe` and `probe_device` would have to change with it. A longer string serves the same reader and leaves both signatures alone. Writing the details to a log inside the function would be worse, because the text would then travel without them.

The three returns share the platform part, so I put the assembly into one local function, `probe_failure`, which takes the sentence and the detail and returns the `runtime::Err`. If Qt returns an empty platform name, the function writes "unknown" so that the text does not end in a dangling word. Two more local functions, `describe_format` and `describe_gl_error`, turn a `QSurfaceFormat` and an OpenGL error code into short phrases. All three sit in an anonymous namespace, since no other file needs them.

For the first failure, the useful format is the one that was asked for. `QOpenGLContext::format()` returns the requested format before `create()` and the platform context's format afterwards, and a failed `create()` may leave something in between. I therefore copy the format before calling `create()`. Suppose that format leaves the API open and carries version 2.0, on the platform "offscreen". Today the text is "no GPU adapter is available: no OpenGL context could be created". With the new lines the same sentence is followed by "(requested default API 2.0; platform offscreen)".

For the second failure I split the condition into two checks in the same order, so `makeCurrent` is still called only on a valid surface. Take a context that is OpenGL 4.6 with a compatibility profile on the platform "xcb". At present both causes yield "the GPU device could not be created: the OpenGL context cannot be made current". Afterwards an invalid surface adds "(no valid offscreen surface for OpenGL 4.6 compatibility; platform xcb)", and a refused call adds "(makeCurrent failed for OpenGL 4.6 compatibility; platform xcb)". The shared sentence moves into one constant, so the two branches cannot drift apart.

The third failure has an ordering trap. The check on `max_texture` runs after `context.doneCurrent()`, and calling `glGetError` at that point would be invalid because no context is current. I read the error straight after the texture query and keep it in `gl_error` until the check. The call also happens on a successful probe, where its value is simply not used. That is harmless, because the context belongs to this function alone and is destroyed when the function returns.

As an example, let the adapter name be "llvmpipe", the platform "xcb", `max_texture` 0 and the recorded error 0x0500. Now the text ends at "the OpenGL context reports no texture size". With the new lines it goes on with "(adapter llvmpipe, GL_INVALID_ENUM; platform xcb)". If no error was recorded, the phrase reads "no GL error recorded", which is informative too, because it suggests that the driver accepted the query and still wrote nothing useful. The flag may stem from an earlier call in the same context, so the text states the error without claiming that the texture query raised it.

`describe_gl_error` names the codes that a plain query is likely to meet and prints any other code in hexadecimal. A lost context, for example, reads "GL error 0x0507". I prefer that to naming the constant, because not every OpenGL header defines it. `describe_format` adds a profile only when the format has one, so a format without a profile gives just the API and the version.

The success path keeps its values: the adapter fields and `max_texture_size` are set from the same queries as before. `choose_renderer` takes a failed probe as a failed `Result`, and the error remains a `std::string`, so the outcome of a probe has the same shape for its callers. The only new dependencies are two further Qt headers, `QGuiApplication` and `QSurfaceFormat`, which probably come from the same Qt module as the OpenGL headers already included. The comment at the top should mention the added circumstances, since it describes what a failure text is.

A test on these paths needs a platform on which the probe really fails, and that depends on the machine. Where one can be arranged, for instance with a platform plugin that offers no OpenGL, it should pin down that the text begins with the old sentence and ends with the platform name in parentheses. It should not fix the version number, which follows the application's default format. For a successful probe, a test should require a non-empty adapter name and a positive texture limit.

@@ -1,15 +1,18 @@
 /*
  * Opens a short-lived OpenGL context on an offscreen surface to read the adapter's name, backend
- * and texture limit, and turns the outcome into a renderer choice or a failure text. The
+ * and texture limit, and turns the outcome into a renderer choice or a failure text. The text of a
+ * failed probe ends in parentheses with what the failing step worked on and the platform name. The
  * adapter-only probe runs the full device probe and passes its error on unchanged. That result,
  * error included, is what the renderer choice weighs against a forced value. Nothing is cached, so
  * a repeated probe creates its context again.
  */
 #include "picture/gpu_probe.hpp"
 
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,54 @@
 #include <fmt/format.h>
 
 namespace vellicast::gpu_probe {
+
+namespace {
+
+// Names a context format by API, version and profile, such as "OpenGL 4.6 core". A format that
+// asks for neither OpenGL nor OpenGLES reads "default API".
+std::string describe_format(const QSurfaceFormat& format) {
+    std::string_view api = "default API";
+    if (format.renderableType() == QSurfaceFormat::OpenGL) {
+        api = "OpenGL";
+    } else if (format.renderableType() == QSurfaceFormat::OpenGLES) {
+        api = "OpenGLES";
+    }
+    // Stays empty for a format without a profile.
+    std::string_view profile;
+    if (format.profile() == QSurfaceFormat::CoreProfile) {
+        profile = " core";
+    } else if (format.profile() == QSurfaceFormat::CompatibilityProfile) {
+        profile = " compatibility";
+    }
+    return fmt::format("{} {}.{}{}", api, format.majorVersion(), format.minorVersion(), profile);
+}
+
+// Codes without a name here, such as a lost context, are given in hexadecimal.
+std::string describe_gl_error(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR:
+            return "no GL error recorded";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return fmt::format("GL error 0x{:04x}", error);
+    }
+}
+
+// The message comes first and unchanged; the detail and the platform follow in parentheses.
+runtime::Err<std::string> probe_failure(std::string_view message, std::string_view detail) {
+    std::string platform = QGuiApplication::platformName().toStdString();
+    if (platform.empty()) platform = "unknown";
+    return runtime::Err{fmt::format("{} ({}; platform {})", message, detail, platform)};
+}
+
+}  // namespace
 
 // Matches by substring after lowercasing, so a longer name such as "Mesa LLVMpipe" still counts as
 // software.
@@ -33,18 +84,26 @@
 
 runtime::Result<Device, std::string> probe_device() {
     QOpenGLContext context;
+    // Taken before create(), while format() still returns what is asked for.
+    const QSurfaceFormat requested = context.format();
     if (!context.create()) {
-        return runtime::Err{
-            std::string("no GPU adapter is available: no OpenGL context could be created")};
+        return probe_failure("no GPU adapter is available: no OpenGL context could be created",
+                             "requested " + describe_format(requested));
     }
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    // The GL queries below need a current context, so this must succeed before the functions are
-    // used.
-    if (!surface.isValid() || !context.makeCurrent(&surface)) {
-        return runtime::Err{std::string(
-            "the GPU device could not be created: the OpenGL context cannot be made current")};
+    // The GL queries below need a current context, so both checks must pass before the functions
+    // are used.
+    constexpr std::string_view kNotCurrent =
+        "the GPU device could not be created: the OpenGL context cannot be made current";
+    if (!surface.isValid()) {
+        return probe_failure(kNotCurrent, "no valid offscreen surface for " +
+                                              describe_format(context.format()));
+    }
+    if (!context.makeCurrent(&surface)) {
+        return probe_failure(kNotCurrent,
+                             "makeCurrent failed for " + describe_format(context.format()));
     }
     QOpenGLFunctions* gl = context.functions();
     const auto* renderer = reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER));
@@ -58,10 +117,13 @@
     GLint max_texture = 0;
     gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
     device.limits.max_texture_size = max_texture;
+    // Read while the context is still current, for the failure text below.
+    const GLenum gl_error = gl->glGetError();
     context.doneCurrent();
     if (max_texture <= 0) {
-        return runtime::Err{std::string(
-            "the GPU device could not be created: the OpenGL context reports no texture size")};
+        return probe_failure(
+            "the GPU device could not be created: the OpenGL context reports no texture size",
+            fmt::format("adapter {}, {}", device.adapter.name, describe_gl_error(gl_error)));
     }
     return device;
 }
